The print dialog offers choices that the print command then ignores. A page range still prints the whole report, "last page first" changes nothing, and copies are lost when the printer cannot make them itself. On paper smaller than A4, or in landscape, the report runs off the sheet. "Print to file" can also overwrite a file the open schedule was read from, which saving as PDF refuses.

Printing should follow these choices. If the range names no page of the report, or the output file is refused, say so and return to the dialog. Saving as PDF stays as it is.

`PrintCommand` sets up a `QPrinter`, runs a `QPrintDialog` on it, and after an accepted dialog calls `PrintReport`. That function builds a `ReportPainter` and hands the printer to `PaintAll`. Nothing between the dialog and the painting reads what the user chose, and `PaintAll` is documented as painting every page onto the device.

This matters because Qt leaves these choices to the application. A `QPrintDialog` enables the page range by default and stores the answer in the printer, but the printer does not drop pages by itself. The documentation of `QPrinter` says the same of the page order: the program reads it and paints accordingly. Copies are mixed, because `supportsMultipleCopies` tells whether the printer makes them or the program has to paint the document repeatedly.

Take a report of five pages with the range 2-3 chosen. Today `PaintAll` runs and all five pages come out. With the new code `PagesToPrint` returns the 0-based indices 1 and 2, and two sheets come out. Now add last page first and two collated copies on an output that makes no copies itself. Today the result is still five pages in ascending order, once; the new list is 2, 1, 2, 1. Without collation it is 2, 2, 1, 1.

I turn the choices into a plain list of page indices before painting starts. The alternative is a loop that tests range, order and copies while it paints, but then the first-page condition for `newPage` gets tangled with skipped pages. With a list, the painting loop only has to call `newPage` before every entry except the first, and an empty list is easy to recognise before any output is opened.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The file already uses Qt 6 calls, since `mnemonic[0].key()` needs them, and in Qt 6 the dialog can hold several ranges such as 1-2,5. Reading only the first and last page would silently print the pages between them. An empty set of ranges means all pages, which is also what I use when the print range is not `QPrinter::PageRange`.

A range can lie wholly outside the report, for example page 9 of five. The list is then empty, and beginning a painter would still produce a blank sheet or an empty file. The command therefore shows a message that names the last page available. Because the loop continues, the dialog comes back instead of the whole command being abandoned. A range that lies partly outside, such as 4-9, simply prints pages 4 and 5.

The paper is the other choice that has no effect on the layout. `ReportPainter` lays the report out as an A4 portrait page, while the dialog lets the user pick another size or orientation. On A4 landscape the sheet is 210 mm high and the page is 297 mm high, so the lower part is lost today. `FitToPaper` computes a scale of about 0.707 for that case and centres the page across the sheet. US Letter is 279.4 mm high and gives about 0.94.

I only shrink. On larger paper the report keeps its size and place, because enlarging it is a different decision and nothing is lost there. There is also a small tolerance: a scale of 0.99 or more leaves the page alone. Qt's A4 size is rounded to whole points, so its pixel size differs slightly from 210 by 297 mm, and without the tolerance ordinary A4 output would be rescaled by a fraction of a percent.

Painting selected pages means calling `PaintPage` instead of `PaintAll`. `PaintPage` expects the painter's origin at the paper's top-left corner, whereas a painter on a `QPrinter` starts at the printable area unless the printer is in full-page mode. Translating by the negative top-left of `paintRectPixels` covers both modes, since that rectangle starts at zero in full-page mode. `PaintAll` probably does the equivalent internally, so comparing an A4 printout with the saved PDF is a check worth making.

The output file needs attention as well. `PdfCommand` calls `CheckOutputIsNoInput` against `doc_.FilesRead()` before writing, but `PrintCommand` has no such check, although it deliberately offers print to file. A user who picks the settings file there would replace it with a printout. I move the check into `MayWriteReport`, which both commands call with their own caption. The PDF command keeps its message and its early return; the print command shows the message and goes back to the dialog.

The printer's file name is empty when there is no output file, so the print check runs only for a non-empty name. If a name is still set while a real printer is chosen, the check does no harm: it objects only to files the document was read from, and the offered name is the same one the PDF dialog offers.

Building the `ReportPainter` is now needed in two places, so `PainterOfView` does it from the view model, the agenda's first day, the clock and the resolution. Saving as PDF keeps using `PaintAll`, through `PaintReport`, which the class declares for a paged device at a given resolution. That command has no range, order or copies to honour, so routing it through the page list would gain nothing. Each accepted print dialog whose output file is not refused gets a fresh painter, because the resolution is known for certain only after the dialog has closed.

Failure handling keeps its present shape. If the painter cannot begin, a new page cannot be started or the painter does not end properly, `PaintPages` returns false and `kPrintFailed` is shown as before. In that case the command ends rather than reopening the dialog, because the choices themselves were valid. Each page is painted between `save` and `restore`, so a pen or transformation that one page sets cannot leak into the next.

The tests should pin down the page choice by printing to a PDF file and counting pages: the full range, 2-3, a range partly outside the report and one wholly outside it. Two copies to a file should double the count whenever that output reports no support for copies. One case should name a file the document was read from and check that its bytes are unchanged and that cancelling the returned dialog prints nothing. A landscape printout should show the page footer, and an A4 one should match the size and position of the saved PDF.

@@ -4,10 +4,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/PrintCommands.h"
 #include "app/ReviewCommands.h"
@@ -53,6 +57,14 @@
     {"ラジオ選局", ":/pictures/radio.png"},
 };
 
+// Shown when the print dialog's page range lies outside the report; "%s" is its last page.
+constexpr char kNoSuchPages[] =
+    "指定されたページはありません。印刷できるのは1～%sページです。";
+
+// Paper on which the report's page fits at this scale or more takes it in its own size: Qt rounds
+// the paper sizes to whole points, so that A4 is not exactly 210 x 297 mm.
+constexpr double kFitsPaper = 0.99;
+
 QRect ToQRect(const Rect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
 
 // The letter or digit of an Alt+key press as the special-menu sequence knows it; 0 for Alt
@@ -72,6 +84,77 @@
     if (!mnemonic.isEmpty()) keys += AltKeyChar(mnemonic[0].key());
   }
   return keys;
+}
+
+// The painter of the view's report for a device of `resolution`, its agenda from `agendaFrom`.
+ReportPainter PainterOfView(const TavrinViewModel& view, const CalendarDate& agendaFrom,
+                            const Clock& clock, int resolution) {
+  const PageHeader header = HeaderOfView(view, clock);
+  return ReportPainter(ReportOfView(view, agendaFrom), QString::fromStdString(header.fileName),
+                       QString::fromStdString(header.printedOn), resolution);
+}
+
+// False, after a message, when `path` is one of the files the document was read from.
+bool MayWriteReport(const CTavrinDoc& doc, const std::string& path, const std::string& caption,
+                    MessageSink& messages) {
+  if (Result<> own = CheckOutputIsNoInput(path, doc.FilesRead(), Language::kJapanese); !own) {
+    messages.Show(own.message(), caption, MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+  }
+  return true;
+}
+
+// The pages (0-based) of a report of `pageCount` pages in the order they are painted, as the print
+// dialog left its choices in `printer`: the page range, the last page first, and the copies when
+// the printer does not make them itself. Empty when the range names no page of the report.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> once;
+  for (int number = 1; number <= pageCount; ++number) {
+    if (ranges.isEmpty() || ranges.contains(number)) once.push_back(number - 1);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+  } else {
+    for (const int page : once) pages.insert(pages.end(), copies, page);
+  }
+  return pages;
+}
+
+// Moves the painter's origin from the printable area to the paper's top-left corner, where the
+// report's pages start. On paper too small for a page of `pageSize`, the page is scaled down to fit
+// and centred.
+void FitToPaper(QPainter& painter, const QSize& pageSize, const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  painter.translate(-layout.paintRectPixels(printer.resolution()).topLeft());
+  const QSize paper = layout.fullRectPixels(printer.resolution()).size();
+  const double scale = std::min(static_cast<double>(paper.width()) / pageSize.width(),
+                                static_cast<double>(paper.height()) / pageSize.height());
+  if (scale >= kFitsPaper) return;
+  painter.translate((paper.width() - pageSize.width() * scale) / 2,
+                    (paper.height() - pageSize.height() * scale) / 2);
+  painter.scale(scale, scale);
+}
+
+// Paints `pages` of the report, in that order, onto `printer`; false when that fails.
+bool PaintPages(const ReportPainter& report, const std::vector<int>& pages, QPrinter& printer) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  FitToPaper(painter, report.pageSize(), printer);
+  bool first = true;
+  for (const int page : pages) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    painter.save();
+    report.PaintPage(painter, page);
+    painter.restore();
+  }
+  return painter.end();
 }
 
 }  // namespace
@@ -330,36 +413,44 @@
   // first choice.
   printer.setOutputFormat(QPrinter::NativeFormat);
   QPrintDialog dialog(&printer, &frame_);
-  if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintReport(printer)) {
-    messages_.Show(kPrintFailed, kPrintCaption, MsgButtons::Ok, MsgIcon::Exclamation);
+  // A choice that cannot be carried out is explained, and the dialog comes back for another.
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::string file = printer.outputFileName().toStdString();
+    if (!file.empty() && !MayWriteReport(doc_, file, kPrintCaption, messages_)) continue;
+    const ReportPainter report = PainterOfView(viewModel_, agendaFrom_.value_or(Today(clock_)),
+                                               clock_, printer.resolution());
+    const std::vector<int> pages = PagesToPrint(printer, report.pageCount());
+    if (pages.empty()) {
+      messages_.Show(FormatMessage(kNoSuchPages, std::to_string(report.pageCount())),
+                     kPrintCaption, MsgButtons::Ok, MsgIcon::Exclamation);
+      continue;
+    }
+    if (!PaintPages(report, pages, printer)) {
+      messages_.Show(kPrintFailed, kPrintCaption, MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    return;
   }
 }
 
 void CTavrinView::PdfCommand() {
   const std::optional<std::string> path = doc_.dialogs().Run(PdfSaveRequest(doc_));
   if (!path) return;
-  if (Result<> own = CheckOutputIsNoInput(*path, doc_.FilesRead(), Language::kJapanese); !own) {
-    messages_.Show(own.message(), kPdfCaption, MsgButtons::Ok, MsgIcon::Exclamation);
-    return;
-  }
+  if (!MayWriteReport(doc_, *path, kPdfCaption, messages_)) return;
   QPrinter printer(QPrinter::HighResolution);
   SetUpReportPrinter(printer, QString::fromStdString(viewModel_.fileNameField()));
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(*path));
-  if (PrintReport(printer)) {
+  if (PaintReport(printer, printer.resolution())) {
     messages_.Show(PdfWrittenText(*path), kPdfCaption, MsgButtons::Ok, MsgIcon::Information);
   } else {
     messages_.Show(PdfWriteFailedText(*path), kPdfCaption, MsgButtons::Ok, MsgIcon::Exclamation);
   }
 }
 
-bool CTavrinView::PrintReport(QPrinter& printer) {
-  const PageHeader header = HeaderOfView(viewModel_, clock_);
-  const ReportPainter painter(ReportOfView(viewModel_, agendaFrom_.value_or(Today(clock_))),
-                              QString::fromStdString(header.fileName),
-                              QString::fromStdString(header.printedOn), printer.resolution());
-  return painter.PaintAll(printer);
+bool CTavrinView::PaintReport(QPagedPaintDevice& device, int resolution) {
+  const ReportPainter report =
+      PainterOfView(viewModel_, agendaFrom_.value_or(Today(clock_)), clock_, resolution);
+  return report.PaintAll(device);
 }
 
 void CTavrinView::ShowAgenda() {
